When a check fails in the Running tests of the read loop and the log, the message often does not show what went wrong. The two Command2 clicks look the same in the output, several checks around message boxes and the program's end carry no text, and a wrong log line count comes with only a bare number. A box that no queued answer fits ends the test without its question being reported. Failures in these two tests should identify the step or box and show the relevant program state. What is checked, and when, must stay as it is.

These tests depend on timing and on a sequence of clicks, so a failure is hard to repeat by hand and the output has to explain it. At present most of that output is thin. In the table of clicks the check compares `platform.LooksIn(1150) > 0` with the expected flag and appends only `control`. The comparison turns the count into a bool before the framework can print it, and the table contains Command2 twice, once expecting no passes and once expecting them.

Take a failure on the third row, where the second Command2 click should bring the passes back. Today the message shows false against true and the word Command2, so the reader has to work out from the expected value which click it was. With the new text it says "click 3 on Command2: 0 looks at the line", followed by the caption of Command2, the status text, the number of boxes and the answers still waiting. If `Post` returned false, "(refused)" stands behind the control name, which separates a click that was ignored from one that was handled but had the wrong effect.

I put the shared part of that text into a local lambda, `state`, because the two checks of `ended` need the same facts. Whether the program ends on Command3 probably depends on the queued No and Yes, so the number of boxes and the remaining answers are the first things to look at there. The two checks after the end need only a plain sentence each, since a pass or an accepted click at that point is already the whole story.

There is one trap here. The operands streamed into an EXPECT macro are evaluated only when the check fails. If I incremented the step number or clicked inside the message, the test would behave differently depending on its result. So `step`, `taken` and `seen` are computed in ordinary statements before the check, in the same order as today: first the click, then the wait of 1150 ms. Only `state()`, which reads and changes nothing, is called inside the message.

In `Ask` the check on `Post` has no text, and the check on `LooksIn` does not say which box was open. A SCOPED_TRACE at that point covers both checks with one line. I include the box text and also a number taken from `Boxes.size() + 1`, because the same question can come up twice in one test and the text alone would not tell the two apart. The scripted platform keeps the boxes that were shown in `Boxes`, and the current one is probably recorded only in the base class call at the end, hence the plus one.

The same function has a second gap. When a box needs an answer and none is queued, the scripted platform throws `NoAnswer`, which deliberately is not a `std::exception`, so the framework cannot print the question it carries. I report a failure just before that call, and the trace adds the box text. Boxes with `ReportsError` or `ReportsFailure` set are left out, because they need no queued answer. This makes no passing run fail, since the exception follows in exactly the reported case. Catching `NoAnswer` in the test instead would interfere with how it travels, so I leave the throw alone.

In the log test the count check appends `later`, which is the step and not the time. For the third row it prints 0, although the interesting fact is that the clock stands at 9600 ms after steps of 9400 and 200. The new trace says "9600 ms on the clock, 0 ms after the row before, with a reading". I read the time from `platform.Milliseconds()` and keep no second sum, so the message cannot disagree with the clock that the program uses. The trace also covers the comparison of the temporary file with the log, which has no text today.

The count check itself additionally prints the log through `testing::PrintToString`, which makes the line ends visible, and `kelp.LogTrouble`, which holds the reason when the log could not be written. A count of 0 where 1 is expected can then be told apart as a tick that did not come or a write that failed. All existing comparisons, expected values and waits remain, so no further test is needed. What deserves a look is that the messages read well when an expected value is changed temporarily.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "acquire/instrument_line.hpp"
 #include "acquire/read_loop.hpp"
@@ -41,9 +42,15 @@
   // DialogClosed is the queued answer handed back.
   Answer Ask(const Message& message) override {
     runner->DialogOpens();
+    // The number tells two boxes with the same text apart.
+    SCOPED_TRACE("box " + std::to_string(Boxes.size() + 1) + ": \"" + message.Text + "\"");
     EXPECT_EQ(LooksIn(1150), 0) << "a pass ran while the box was open";
-    EXPECT_FALSE(runner->Post({.Kind = EventKind::Click, .Place = {"frmAcquire", "Command2"}}));
+    EXPECT_FALSE(runner->Post({.Kind = EventKind::Click, .Place = {"frmAcquire", "Command2"}}))
+        << "a click was taken while the box was open";
     runner->DialogClosed();
+    // NoAnswer, thrown below in this case, is no std::exception: its question would not be printed.
+    if (AnswersWaiting() == 0 && !message.ReportsError && !message.ReportsFailure)
+      ADD_FAILURE() << "no answer is queued for the box";
     return ScriptedPlatform::Ask(message);
   }
 };
@@ -74,17 +81,28 @@
   // stops them and the second brings them back.
   const std::pair<const char*, bool> rows[] = {
       {"Check1", true}, {"Command2", false}, {"Command2", true}, {"Command3", true}};
+  // For the messages only. What is streamed into a check is evaluated only when the check fails, so
+  // clicks, waits and counting stay outside of it.
+  const auto state = [&] {
+    return "; Command2 reads \"" + kelp.frmAcquire.Command2.Caption + "\", status \"" + kelp.Status +
+           "\", boxes so far " + std::to_string(platform.Boxes.size()) + ", answers waiting " +
+           std::to_string(platform.AnswersWaiting());
+  };
+  int step = 0;
   for (const auto& [control, looks] : rows) {
-    click(control);
-    EXPECT_EQ(platform.LooksIn(1150) > 0, looks) << control;
+    ++step;
+    const bool taken = click(control);
+    const int seen = platform.LooksIn(1150);
+    EXPECT_EQ(seen > 0, looks) << "click " << step << " on " << control << (taken ? "" : " (refused)")
+                               << ": " << seen << " looks at the line" << state();
   }
   // One Command3 click leaves the program running; only the second calls End, after which no pass
   // runs and clicks are refused.
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "ended before the second click on Command3" << state();
   click("Command3");
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(platform.LooksIn(1150), 0);
-  EXPECT_FALSE(click("Command1"));
+  EXPECT_EQ(ended, 1) << "after the second click on Command3" << state();
+  EXPECT_EQ(platform.LooksIn(1150), 0) << "a pass ran after the end";
+  EXPECT_FALSE(click("Command1")) << "a click was taken after the end";
 }
 
 TEST(Running, ATickThatIsDueGoesWithAReading) {
@@ -115,10 +133,14 @@
                       {9'000, true, 1}, {100, true, 2},  {9'900, false, 2}, {20'000, true, 3}};
   for (const auto& [later, reading, logged] : rows) {
     platform.Advance(later);
+    // Two rows fall at the same time, so the step is told beside the clock.
+    SCOPED_TRACE(std::to_string(platform.Milliseconds()) + " ms on the clock, " + std::to_string(later) +
+                 " ms after the row before, with " + (reading ? "a reading" : "an empty line"));
     platform.Feed(reading ? InstrumentLine("0.0050") : "\r\n");
     runner.BytesCame();
     const std::string& log = disk.Files["c:\\log.csv"];
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), logged) << later;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), logged)
+        << "log " << testing::PrintToString(log) << ", trouble \"" << kelp.LogTrouble << "\"";
     // The temporary file must always match the log byte for byte.
     EXPECT_EQ(disk.Files["c:\\log.tmp"], log);
   }
